The checks for out-of-range input start from states that can hide a fault. An invalid digit position is tried on an empty screen, where wrongly blanking cells goes unnoticed, and an invalid month only after December, where wrongly answering "December" passes. The tests should also show that digits already drawn, including their colour, and an earlier month other than December survive such input.

ScreenDate promises to leave state.MonthString as it was when state.iword is not a month, and Search and SmallSearch promise to draw nothing when state.Position is not a digit. A test of "nothing happens" is only as strong as its starting state: if the wrong result looks the same as the starting state, the test cannot tell them apart. Both checks have this weakness.

In the month test, the loop over 0 and 13 runs straight after the loop over the valid months, so MonthString already holds "December". Suppose ScreenDate clamped 13 to 12, or used December as its fallback. For 13 it would write "December", which is exactly what the present line expects. If June is set first, the same faulty ScreenDate turns "June" into "December" and the check fails, while a correct one leaves "June". I keep December as a second starting month, so the present expectation for 0 and 13 still holds. The valid month has to be set again before each bad value; otherwise a failure on 0 would carry over into the check on 13.

The position test takes its ScreenDump before it draws anything, and the fixture gives each test a blank console. If Search cleared its 5 by 6 cells before it looked at Position, it would write spaces over spaces and the dump would not change. Starting with an 8 in each font fixes this, because clearing the cells would remove visible strokes. With Position at 10, a clearing Search would leave LargeDigitAt(10, 5) at -1 instead of 8. The dump is also text only, so it cannot reveal a change of colour. I therefore compare a copy of ScreenGrid(), whose cells hold both character and attribute, and switch from Yellow to LightRed before the invalid calls. If one of them redrew the 8, the characters would match but the attributes would not.

The two digits need separate places, since a small digit drawn at the large one's corner would overwrite part of it. The large digit covers columns 10 to 14 and the small one columns 20 and 21, so they do not touch. XC is set before each call, because the procedures read their position from the shared state. I compare the grids with EXPECT_TRUE rather than EXPECT_EQ, as a failure would otherwise print the first 32 cells of each grid as raw bytes. The two digit readers give a short message for the common failure, and the streamed pos says which value caused it.

I prefer a separate test for the drawn digits to changing the blank-screen one. The blank case still covers a stray digit appearing where there was none, and two names make a failure easier to place. The month check stays in its own test, because it needs the names table there. Only the tests change: the expectations follow from what the header already states about values outside the valid ranges.

@@ -63,6 +63,30 @@
   EXPECT_EQ(SmallDigitAt(10, 5), 1);
 }
 
+TEST_F(LargeDigits, PositionOutsideTheDigitsKeepsTheDigitsShown) {
+  // On a blank screen, cells cleared by mistake would look the same as before; over an 8 they show.
+  TextColor(Yellow);
+  state.Position = 8;
+  state.YC = 5;
+  state.XC = 10;
+  Search();
+  state.XC = 20;
+  SmallSearch();
+  const Grid before = ScreenGrid();
+  // Another colour, so that drawing the same digits again would change the grid too.
+  TextColor(LightRed);
+  for (int16_t pos : {int16_t{10}, int16_t{-1}}) {
+    state.Position = pos;
+    state.XC = 10;
+    Search();
+    state.XC = 20;
+    SmallSearch();
+    EXPECT_EQ(LargeDigitAt(10, 5), 8) << pos;
+    EXPECT_EQ(SmallDigitAt(20, 5), 8) << pos;
+    EXPECT_TRUE(ScreenGrid() == before) << pos;
+  }
+}
+
 TEST_F(LargeDigits, PositionOutsideTheDigitsDrawsNothing) {
   const std::string before = ScreenDump();
   state.XC = 10;
@@ -109,10 +133,15 @@
     ScreenDate();
     EXPECT_EQ(state.MonthString.str(), names[m - 1]);
   }
-  for (int bad : {0, 13}) {
-    state.iword = bad;
-    ScreenDate();
-    EXPECT_EQ(state.MonthString.str(), "December");
+  // December alone would not tell a name that was kept from a 13 taken as the last month.
+  for (int earlier : {6, 12}) {
+    for (int bad : {0, 13}) {
+      state.iword = earlier;
+      ScreenDate();
+      state.iword = bad;
+      ScreenDate();
+      EXPECT_EQ(state.MonthString.str(), names[earlier - 1]) << bad;
+    }
   }
 }
 
